When the 1000-frame, three-pacing output stream test fails, its output is hard to use: the pacing is at best a bare number, and the sample comparison does not say where the record goes wrong. Failures there should name the pacing and the first wrong sample.

The test runs the same body for `Pacing::Immediate`, `Pacing::Manual` and `Pacing::RealTime`, but only the final comparison of `effect->snapshot()` with `data` says which pass failed, and it does so with `static_cast<int>(pacing)`. A reader has to look up the enum to decode that number. The checks on `framesWritten()` and `framesConsumed()` just above carry no pacing at all. The comparison itself has a second weakness: GoogleTest prints only the leading elements of a long container, so when a sample goes wrong well into 1000 stereo frames, both printed vectors look the same.

For the pacing I prefer a `SCOPED_TRACE` at the top of the loop body to a label streamed into each check. The trace applies to every check that the test's own thread makes in that pass, including the assertions, and it makes the trailing number redundant. For the samples I want a small function, `firstDifference`, that builds the failure text. Comparing sample by sample with `EXPECT_EQ` would also locate the fault, but one lost frame would shift everything after it and flood the output. The vector comparison therefore stays as the check, and the function only explains it.

Suppose frame 64 is lost, so the record holds 131 at sample index 128 where 129 is expected. Today the message is two abbreviated vectors followed by a number such as 1 for manual pacing. With the new text it adds "1998 samples seen, 2000 expected; frame 64 left is 131, expected 129", under a trace that reads "manual pacing". Dividing the index by two gives the frame, and its parity gives the channel, because the samples are interleaved left then right.

One vector can also be the beginning of the other. In that case no sample differs within the common length, and reading one past the end must be avoided, so the function reports only the two sizes: a record that stops early gives "1990 samples seen, 2000 expected". I take the snapshot once into a local, so the check and its explanation describe the same record. What the test accepts does not change, and the new text appears only on failure.

@@ -48,6 +48,19 @@
     return v;
 }
 
+// Explains a failed comparison: gtest cuts long vectors short when it prints them, so this names
+// the first sample that differs. When one vector is the start of the other, the sizes tell it.
+std::string firstDifference(const std::vector<int16_t>& seen, const std::vector<int16_t>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    std::string text = std::to_string(seen.size()) + " samples seen, " + std::to_string(expected.size()) + " expected";
+    if (i < seen.size() && i < expected.size()) {
+        text += "; frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+        text += " is " + std::to_string(seen[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
 std::unique_ptr<OutputStream> nullStream(Pacing pacing, size_t queueFrames = 64, AudioClock clock = {}) {
     OutputStreamOptions options;
     options.device = OutputDeviceChoice::Null;
@@ -68,6 +81,9 @@
     // 64 and 65 lie around the queue size of 64.
     const size_t pieces[] = {1, 63, 64, 65, 200, 7, 600};
     for (Pacing pacing : {Pacing::Immediate, Pacing::Manual, Pacing::RealTime}) {
+        SCOPED_TRACE(pacing == Pacing::Immediate ? "immediate pacing"
+                     : pacing == Pacing::Manual  ? "manual pacing"
+                                                 : "real-time pacing");
         const auto origin = std::chrono::steady_clock::now();
         // This clock runs 50 times as fast as the steady clock, so 10 ms count as 500 ms and the
         // real-time pass ends sooner.
@@ -96,7 +112,8 @@
         consumer.join();
         EXPECT_EQ(stream->framesWritten(), 1000u);
         EXPECT_EQ(stream->framesConsumed(), 1000u);
-        EXPECT_EQ(effect->snapshot(), data) << static_cast<int>(pacing);
+        const auto seen = effect->snapshot();
+        EXPECT_EQ(seen, data) << firstDifference(seen, data);
     }
 }
 
